Two start-up tests promise that a typed name gives no "was not found" line, but neither really checks it. The quoted-name test overlooks the line if the name is cut at its blank or still has its quotes, and the missing-folder test states the rule only in a comment. Both should fail when such a line appears for the typed name, since that is the behaviour they describe.

QuotedNameKeepsItsBlank types "my file.dat" in quotes and then searches rows 1 to 25 of each shot for the text my file.dat was not found. That text appears only if the program has already stripped the quotes and kept the blank, and still fails to open the file. The mistakes that the test is named after would put a different name on the screen, so the row check cannot see them.

Two wrong rows show this. If the program kept the quotes, the row would probably read File "my file.dat" was not found. The closing quote stands between dat and was, so find returns npos and the present check passes. If the program cut the name at the blank, the row would probably read File my was not found, and the check passes again. The mode 9 expectation below it would probably still fail in both cases, but it would say nothing about the name that the program used. MissingFolderGivesTheFaultReportOfTheFileCheck has a related gap. Its comment says that a missing folder gives the fault report and not the "was not found" line, yet the test looks at run.err and at the closing screen, so a program that gave both the report and the line would pass.

Listing more wrong spellings to search for would repeat the same weakness, because the list could always miss one. It is safer to turn the question around. Both runs start with missing.dat on the command line, and a name from there is shown in capitals, so the one legitimate row is File MISSING.DAT was not found. Any row that contains "was not found" has to equal that text. With the new check, both wrong rows above fail, and the failure message prints the whole row and its number. A row such as File nodir/x.dat was not found fails in the folder test in the same way.

Both tests need the same scan, so I put it in one helper next to isClosingScreen and keep the range of 25 rows that the quoted-name test already uses. This loosens nothing: a row containing my file.dat was not found also contains "was not found" and cannot equal the permitted row. I compare trimmed rows, so blanks at the right do not matter. The fault text "Path not found" does not contain "was not found", so it would not trip the scan even if it reached the screen.

The helper does not demand that the MISSING.DAT row is present, because a later screen may have replaced it and its presence is not what these two tests are about. A run without shots would therefore pass the scan. The mode 9 expectation still guards the quoted-name test against a run that stops early, and the folder test already asserts that shots exist before it reaches the scan. The exit status, error text and closing screen expectations stay as they are.

@@ -16,6 +16,19 @@
 // Mode 0 and one point per year; the years go in as text such as "87, 102", so a test can choose
 // the range freely.
 std::string headerOnly(const std::string& years) { return "0, 1, " + years + ", \"x\"\r\n"; }
+
+// For runs started with missing.dat on the command line: that name, in capitals, is the only one a
+// "was not found" line may show in any shot. The whole row is compared, so a typed name is noticed
+// in whatever form the program shows it, such as cut at a blank or still in its quotes.
+void expectOnlyMissingDatNotFound(const FlowRun& run) {
+    for (const auto& shot : run.shots) {
+        for (int row = 1; row <= 25; ++row) {
+            const std::string text = trimmedRow(shot, row);
+            if (text.find("was not found") == std::string::npos) continue;
+            EXPECT_EQ(text, "File MISSING.DAT was not found") << "row " << row;
+        }
+    }
+}
 
 bool isClosingScreen(const std::vector<std::string>& shot) {
     return trimmedRow(shot, 2).rfind(std::string(16, ' ') + "MOLVEN", 0) == 0;
@@ -67,9 +80,9 @@
     Scratch scratch;
     scratch.write("my file.dat", "9, 2, 87, 87, \"Q\"\r\n1, 2\r\n");
     const FlowRun run = runFlow(scratch, {"--keys", "\"my file.dat\"{Enter}", "missing.dat"});
-    for (const auto& shot : run.shots)
-        for (int row = 1; row <= 25; ++row)
-            EXPECT_EQ(trimmedRow(shot, row).find("my file.dat was not found"), std::string::npos);
+    // A name cut at the blank would be reported as "my", and one with its quotes left on would
+    // show them, so no particular spelling is looked for here.
+    expectOnlyMissingDatNotFound(run);
     // The absence of a message alone could also mean that the run stopped early; the mode from the
     // file's header proves that the file was opened and read.
     EXPECT_TRUE(run.hasEvent("mode 9"));
@@ -167,6 +180,7 @@
     // folder gives this report, not the "was not found" line of a missing file.
     EXPECT_NE(run.err.find("\nPath not found in module FEXISTS  at address "), std::string::npos) << run.err;
     ASSERT_FALSE(run.shots.empty());
+    expectOnlyMissingDatNotFound(run);
     EXPECT_FALSE(isClosingScreen(run.lastShot()));
 }
 
